When a binary workbook embeds an Open XML document (a text document, workbook, presentation or slide, with or without macros), a package save should write that document itself. Today its part is the whole compound-file storage wrapped around the document, labelled as a generic OLE object, so a program reading the package has to unwrap a compound file to reach it.

For these objects, the part should hold the document's own bytes, with its own extension and content type and the package relationship type. The program id stays as it is. Other embedded objects, and storages without a usable document, keep the part they get now.

At the end of AttachParts, every embedded object that is not a control takes the same path. Its storage has been copied out as a compound file of its own, the program id is read from it, and the whole storage becomes the part /xl/embeddings/oleObject1.bin with kOleObjectType and kOleObjectRelType. The program id goes into obj.OleProgId, but it has no influence on what the part contains.

That is right for objects whose native data really is a set of streams in a compound file. It is awkward for objects that embed an Open XML document. Their storage is only a wrapper: the document sits complete, as a zip file, in a stream called "Package" directly below the storage's root. Package files have a direct way to embed such a document. The part is the document, the content type says which kind it is, and the relationship type ends in /package instead of /oleObject.

Take a storage whose "\x01CompObj" stream names Word.Document.12 and whose "Package" stream starts with the bytes 50 4B 03 04. Under the present lines the part is /xl/embeddings/oleObject1.bin, its content type is application/vnd.openxmlformats-officedocument.oleObject, and its data is the complete compound file. Under the new lines the part is /xl/embeddings/package1.docx, its content type is the word-processing document type, the relationship target is ../embeddings/package1.docx, and the data is exactly the bytes of the "Package" stream. OleProgId is Word.Document.12 in both cases.

Now take a storage that names Excel.Sheet.8, the older binary workbook. That program id is not one of the kinds I recognise, so the code does not even look for a document. The object keeps oleObject1.bin, the same content type, the same relationship and the whole storage, which is what it gets today.

I need a reliable way to choose the extension and the content type. The zip does carry a list of content types, but it is normally compressed, and reading it would bring a decompressor into a file that only moves bytes around. The program id is already at hand, because it is read for OleProgId, and it distinguishes the plain and macro-enabled variants. So a small table, kPackageKinds, maps nine program ids to an extension and a content type: two for text documents, three for workbooks, two for presentations and two for single slides. PackageKindOf returns null for anything else, and null means the whole storage is kept.

The program id used for the lookup is the final one, after the fallback to ClassNameOf. A storage without a readable "\x01CompObj" stream can therefore still be recognised by the class name in the picture formula. The comparison is exact. An unusual spelling falls back to the storage part, which is the safe direction, because that part still holds everything.

The program id alone is not proof, so the bytes have to agree with it. Document returns the "Package" stream only when it has at least four bytes and they are the signature of a zip's first entry. A missing stream, an empty one or one holding something else gives no bytes, and StoragePart is used as before. Without this check, a damaged or foreign stream could be published under a .docx name, which is worse than the generic part.

The lookup of the stream needs some care. An embedded binary workbook can contain embedded objects of its own, so its storage can have a "Package" stream one level further down that belongs to an inner object. Selecting by the plain name probably matches an entry at any level. I go through ListStreams instead, which gives each path as U+0000, the root's name, and then U+0000 and a name for each level. A stream directly below the root therefore has exactly two U+0000 characters, and comparing the first one after position 0 with the last one tests this without knowing what the copied root is called. SelectStream accepts such a path as it stands.

On the structure, ProgramId is a static member of TFileStorages that opens a reader over the bytes it is given, while that class is otherwise about the workbook's own file. Adding a second static member would mean filling another stream and opening another reader on the same storage. I make the object's storage a class of its own, TEmbeddedObject, with one reader that serves both ProgramId and Document. The parsing of "\x01CompObj" does not change. The class declares the memory stream before the reader, so the reader, which refers to the stream, is destroyed first.

The order of moves in AttachParts matters as well. TEmbeddedObject fills its own stream from the storage, so it holds a copy, and the storage can be moved into its part even while the object is still alive. Document is called only when a kind was found, so most older objects pay nothing for the new step. When the document is used, the storage is simply dropped.

What is lost with the wrapper is the class id in the copied root and the small streams beside "Package". I accept that, because the program id identifies the object in the package and the document holds the content. The binary side is not touched. The parts still go through SetPartsOfFileData, and a binary save then writes the record as read, with the data in its own storage.

Errors keep their present route. Opening the reader can raise just as it does today, and AttachBinaryObjectParts swallows the library's exceptions object by object. Listing the streams and selecting the one found are the only additional directory walks, and they run over a copy that GetStorages has just written, so I do not expect them to fail where the earlier lookup succeeded.

One assumption still has to be checked: how the package writer numbers embedded parts. I keep the same pattern as oleObject1.bin, a name with the number 1 before the extension, so a writer that renumbers parts should probably treat package1.docx in the same way. If two embedded documents end up with one name, that is the place to look. Code that inspects GetRelatedParts on such an object after loading sees a different name, content type, relationship type and data, which is precisely the purpose.

A test should build storages for a few cases. One with a recognised program id and a zip in "Package" must give the document's exact bytes, the right extension, the content type and the package relationship. One where only the picture formula names the class must give the same result. Three others must keep oleObject1.bin with the whole storage: an unrecognised program id, a "Package" stream that does not start with the zip signature, and a recognised program id with "Package" only inside a nested storage. In all of them OleProgId should match what it is today.

@@ -4,6 +4,8 @@
  * cached drawing objects. For each one, AttachParts asks PlaceOf where the data lies, and
  * TFileStorages then fetches a slice of the "Ctls" stream or a whole "MBD" storage. A control gets
  * an XML part with its bytes in a child part; another object gets a single part and a program id.
+ * That single part is the object's whole storage or, when the storage merely wraps an Open XML
+ * document, the document itself.
  * An object whose data is missing or malformed is skipped without stopping the others.
  */
 #include "engine/xls/binary_object_parts.h"
@@ -42,9 +44,15 @@
     u"http://schemas.microsoft.com/office/2006/relationships/activeXControlBinary";
 constexpr char16_t kOleObjectRelType[] =
     u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/oleObject";
+constexpr char16_t kPackageRelType[] =
+    u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/package";
 constexpr char16_t kActiveXXmlType[] = u"application/vnd.ms-office.activeX+xml";
 constexpr char16_t kActiveXBinaryType[] = u"application/vnd.ms-office.activeX";
 constexpr char16_t kOleObjectType[] = u"application/vnd.openxmlformats-officedocument.oleObject";
+// The stream of an object's storage that holds an embedded Open XML document as it is.
+constexpr char16_t kPackageStream[] = u"Package";
+// What every such document starts with: the signature of a zip file's first entry.
+constexpr std::array<std::uint8_t, 4> kZipSignature = {0x50, 0x4B, 0x03, 0x04};
 // The picture-formula flag that puts a control's data into the "Ctls" stream.
 constexpr std::int32_t kDataInControlStream = 0x0020;
 constexpr std::size_t kClsidSize = 16;
@@ -122,6 +130,48 @@
     name += wide ? static_cast<char16_t>(extra[at] | (extra[at + 1] << 8)) : static_cast<char16_t>(extra[at]);
   }
   return name;
+}
+
+// A kind of Open XML document that an object can embed: the program id that tells it, and the
+// extension and content type of the part that holds the document.
+struct TPackageKind {
+  const char16_t* ProgramId;
+  const char16_t* Extension;
+  const char16_t* ContentType;
+};
+
+constexpr TPackageKind kPackageKinds[] = {
+    {u"Word.Document.12", u"docx",
+     u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {u"Word.DocumentMacroEnabled.12", u"docm",
+     u"application/vnd.ms-word.document.macroEnabled.12"},
+    {u"Excel.Sheet.12", u"xlsx",
+     u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {u"Excel.SheetMacroEnabled.12", u"xlsm",
+     u"application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {u"Excel.SheetBinaryMacroEnabled.12", u"xlsb",
+     u"application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {u"PowerPoint.Show.12", u"pptx",
+     u"application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {u"PowerPoint.ShowMacroEnabled.12", u"pptm",
+     u"application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {u"PowerPoint.Slide.12", u"sldx",
+     u"application/vnd.openxmlformats-officedocument.presentationml.slide"},
+    {u"PowerPoint.SlideMacroEnabled.12", u"sldm",
+     u"application/vnd.ms-powerpoint.slide.macroEnabled.12"},
+};
+
+// Null for a program id that stands for no Open XML document, such as those of the older binary
+// formats.
+const TPackageKind* PackageKindOf(const std::u16string& programId) {
+  for (const TPackageKind& kind : kPackageKinds)
+    if (programId == kind.ProgramId) return &kind;
+  return nullptr;
+}
+
+bool StartsAsZip(const TBytes& bytes) {
+  return bytes.size() >= kZipSignature.size() &&
+         std::equal(kZipSignature.begin(), kZipSignature.end(), bytes.begin());
 }
 
 void Fill(rtl::TMemoryStream& stream, std::span<const std::uint8_t> bytes) {
@@ -185,16 +235,34 @@
     return bytes;
   }
 
-  // The program id an embedded object's "\x01CompObj" stream names; empty without one.
-  static std::u16string ProgramId(const TBytes& compoundFile) {
-    rtl::TMemoryStream in;
-    Fill(in, compoundFile);
-    TOle2File file(in);
-    if (!file.SelectStream(u"\x01"
-                           u"CompObj",
-                           true))
+ private:
+  TBytes file_;
+  std::array<std::uint8_t, kClsidSize> clsid_{};
+};
+
+// Reads what an embedded object's storage, copied out as a compound file of its own, tells about
+// the object. It works on its own copy of the bytes, so the caller may move them away.
+class TEmbeddedObject {
+ public:
+  explicit TEmbeddedObject(const TBytes& compoundFile) {
+    Fill(in_, compoundFile);
+    file_ = std::make_unique<TOle2File>(in_);
+  }
+
+  // The Open XML document the storage wraps; empty when there is none or when the stream in its
+  // place does not start as a zip file.
+  TBytes Document() {
+    TBytes bytes = RootStream(kPackageStream);
+    return StartsAsZip(bytes) ? bytes : TBytes();
+  }
+
+  // The program id the object's "\x01CompObj" stream names; empty without one.
+  std::u16string ProgramId() {
+    if (!file_->SelectStream(u"\x01"
+                             u"CompObj",
+                             true))
       return {};
-    const TBytes bytes = SelectedStream(file);
+    const TBytes bytes = SelectedStream(*file_);
     // Header, user type, clipboard format, then the program id.
     std::size_t at = 28;
     // Steps over one length-prefixed text, or collects it when into is given. False means that the
@@ -226,8 +294,23 @@
   }
 
  private:
-  TBytes file_;
-  std::array<std::uint8_t, kClsidSize> clsid_{};
+  // The bytes of a stream directly below the root; empty without it. An embedded object can hold
+  // objects of its own, whose streams bear the same names further down and must not be taken.
+  TBytes RootStream(const std::u16string& name) {
+    for (const std::u16string& path : file_->ListStreams()) {
+      // A path is U+0000, the root's name, and U+0000 and a name for each level. Directly below
+      // the root, the first U+0000 after the leading one is therefore also the last.
+      const std::size_t last = path.rfind(u'\0');
+      if (last == std::u16string::npos || path.find(u'\0', 1) != last) continue;
+      if (path.compare(last + 1, std::u16string::npos, name) != 0) continue;
+      return file_->SelectStream(path, true) ? SelectedStream(*file_) : TBytes();
+    }
+    return {};
+  }
+
+  // The reader refers to the stream, so the stream comes first and is destroyed last.
+  rtl::TMemoryStream in_;
+  std::unique_ptr<TOle2File> file_;
 };
 
 std::unique_ptr<TPartsAndRelationships> Part(const std::u16string& name, const std::u16string& contentType,
@@ -258,6 +341,19 @@
   control->Children->push_back(Part(u"/xl/activeX/activeX1.bin", kActiveXBinaryType,
                                     {u"rId1", u"activeX1.bin", kActiveXBinaryRelType, 0}, std::move(data)));
   return control;
+}
+
+// An object's whole storage as its part.
+std::unique_ptr<TPartsAndRelationships> StoragePart(TBytes storage) {
+  return Part(u"/xl/embeddings/oleObject1.bin", kOleObjectType,
+              {u"", u"../embeddings/oleObject1.bin", kOleObjectRelType, 0}, std::move(storage));
+}
+
+// An embedded Open XML document as its part, without the storage that wrapped it.
+std::unique_ptr<TPartsAndRelationships> PackagePart(const TPackageKind& kind, TBytes document) {
+  const std::u16string file = std::u16string(u"embeddings/package1.") + kind.Extension;
+  return Part(u"/xl/" + file, kind.ContentType, {u"", u"../" + file, kPackageRelType, 0},
+              std::move(document));
 }
 
 void AttachParts(TMsObj& obj, TFileStorages& storages, TBytes& controlStream, bool& controlStreamRead) {
@@ -295,13 +391,17 @@
     formula->SetPartsOfFileData(ActiveXParts(ClassIdText(clsid), true, std::move(storage)));
     return;
   }
-  // The program id must be read before the storage is moved into its part below. The name in the
+  // The object must be opened before the storage is moved into its part below. The name in the
   // picture formula only stands in when the storage yields none.
-  std::u16string programId = TFileStorages::ProgramId(storage);
+  TEmbeddedObject embedded(storage);
+  std::u16string programId = embedded.ProgramId();
   if (programId.empty()) programId = ClassNameOf(*formula);
-  formula->SetPartsOfFileData(Part(u"/xl/embeddings/oleObject1.bin", kOleObjectType,
-                                   {u"", u"../embeddings/oleObject1.bin", kOleObjectRelType, 0},
-                                   std::move(storage)));
+  // The program id tells the kind of document, but only the storage tells whether one is there.
+  // Without both, the part keeps the whole storage.
+  const TPackageKind* kind = PackageKindOf(programId);
+  TBytes document = kind == nullptr ? TBytes() : embedded.Document();
+  formula->SetPartsOfFileData(document.empty() ? StoragePart(std::move(storage))
+                                               : PackagePart(*kind, std::move(document)));
   obj.OleProgId = programId;
 }
 
